The PE fixture tests open images only from a path on disk. An image can also be opened from bytes already in memory, and these tests never take that way in, so a fault there would go unnoticed. Hold both ways of opening to the same standard: the recorded expectations of each good fixture, the clean refusal of each malformed one, and the cutting of strings to the caller's buffer. For the good fixtures, also confirm that both images report the same machine, time stamp, file bytes and resource directory. Existing test names and checks must stay.

PeImage has two ways in. Load takes a path, and Parse takes a vector of bytes that the image then keeps. The recorded fixtures are the strongest evidence in these tests, because their expectations come from the platform itself. MatchesRecordedPlatform applies them to an image from PeImage::Load, and StringIsCutToTheBuffer opens its image the same way. Nothing here holds a parsed image to the recordings, so a caller that starts from bytes relies on an untested path.

The two paths can really differ. The class holds its bytes either in a vector of its own or in a read-only mapping of the file, and it views them through one span. Both routes probably meet in the same parsing code, so most of the work is shared. What is not shared is the ownership of the bytes. If the span did not follow the vector into the image, parsed images would give wrong answers while loaded images stayed correct.

The cause of the gap is the shape of the test body. MatchesRecordedPlatform builds the path, reads the JSON, calls PeImage::Load and then goes straight into the comparisons. The comparisons need only the image, the error and the expected values, but the call to Load is fixed in the middle of them. To check a second image, I have to separate opening the image from checking it.

I therefore turn that body into a free function, ExpectRecordedPlatform, which takes the path of the library, the opened image and the LoadError. It still reads the recording beside the library, and it still begins by comparing image != nullptr with the recorded load outcome. The existing comment about a mismatch stopping the test stays true: the ASSERT_EQ returns from the function, and both callers have nothing left to do after the call.

The function has to return void, because the ASSERT macros contain a plain return. It takes the image as a const reference to the unique_ptr and not as a reference to PeImage, since the first assertion must be able to see a null pointer. Passing the error along keeps error.message in the failure output for both routes.

The other obvious design is to make the route a second test parameter and combine it with the fixture names. That would give every existing case a new name, because the suffix would have to carry the route as well. Anyone who filters on the present names would then silently run nothing. Two TEST_P bodies over the same suite leave MatchesRecordedPlatform with its present names, and ParsedBytesMatchRecordedPlatform appears beside it for the same list of files.

Parse needs the bytes of the file, so I write a small ReadBytes helper with a binary std::ifstream and stream iterators. Binary mode matters on systems that translate line endings, because a PE file contains arbitrary bytes. The helper also expects the stream to be open. Without that check, a bad fixture that cannot be read would arrive as an empty vector, Parse would refuse it, and the test would pass without ever having looked at the file.

Matching the recordings is not quite enough for the good fixtures. The recording comparison looks at the format, the strings, the BANNER resources and the version resource, while PeImage also exposes the machine, the time stamp, the file bytes and the whole resource directory. I have no recorded values to hold those against. I can still require that the two routes agree on them, and ParsedAndLoadedImagesAgree does this for every good fixture.

For the directory I flatten the nested types, names and languages into one text line per language entry, in DirectoryLines. An entry of type 16, name 1, language 0x0409 that lies at file offset 4096 and has 700 bytes becomes "#16/#1/1033 at 4096, 700 bytes". Comparing two vectors of such lines checks order, offsets and sizes in one expectation, and a failure prints readable entries. Nested loops with an index at each level would need a size assertion per level and would report less.

One limit of the flattened form is that a type or name without any language entry yields no line, so a difference in such empty entries would not show. I accept that, because an entry without a language has no bytes to offer to FindResource. Named entries are printed as UTF-8 and numbers get a leading "#", which is also how the string form of the look-up tells the two apart.

For the file bytes I reuse Sha256Hex. The digest of parsed->fileBytes() and the digest of loaded->fileBytes() must each equal the digest of the bytes that the test itself read. Comparing both with that third reading is stricter than comparing them with each other, and a failure prints two short digests and not a whole library. I also expect fileDescriptor() to be -1 on the parsed image, which is the documented answer when no file is behind it. I make no claim about the descriptor of the loaded image.

The malformed files get the same treatment. The present refusal test expects a null image, code 193 and a message that is not empty. ParsedBytesAreRefusedCleanly asks the same three things of Parse, for each file in the bad folder. The code belongs to the refusal of an invalid image and not to the file system, so it should not depend on where the bytes came from. MissingFileReportsFileNotFound has no counterpart, since bytes in memory have no path that could be missing.

The cut to the buffer is a good concrete example. For pkg_full.pe32.dll, string 2 is "index.html". Under the present lines only the loaded image is asked: a buffer of 6 gives "index", because one byte is kept for the NUL, and a buffer of 11 gives all ten characters. Under the new lines the same six rows go to both images, so the parsed image must also answer "index" for 6 and an empty string for 0 and 1. Each failure message says which image was asked. Load keeps its null error pointer there, so that the test still exercises a caller who does not want the reason.

No expected value changes and no check is dropped, so the loaded route is tested exactly as strictly as before. The cost is that each good fixture is opened four times and each bad one twice, which should be negligible for small libraries. The comment above kFixtures explains what the suites do, so it needs a sentence on the two routes. No new include is needed, because fstream and iterator are already there and the remaining types come with the PE headers.

@@ -25,7 +25,8 @@
 // and checks string ids and BANNER resources 0 to kProbedIds, then the version size and each
 // recorded query. BadFixture runs over the bad subfolder and requires every file there to be
 // refused with code 193 and a message. Recorded texts are UTF-8 and are converted to Windows-1252
-// before being compared with what the image returns.
+// before being compared with what the image returns. Both suites open each file both ways, through
+// PeImage::Load and through PeImage::Parse on its bytes, and expect the same outcome.
 const fs::path kFixtures = fs::path(BREVALCORE_SHARED_DIR) / "fixtures" / "pe";
 // Inclusive upper bound: ids 0 through 40 are probed, 41 in all.
 constexpr int kProbedIds = 40;
@@ -46,6 +47,29 @@
 
 std::string Cp1252(const std::string& utf8) { return automation::ToCp1252(automation::FromUtf8(utf8)); }
 
+// The whole file, as PeImage::Parse takes it. A file that cannot be opened fails the test here:
+// read as empty, it would pass for a malformed image that was refused.
+std::vector<uint8_t> ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The resource directory as one line per language entry, in directory order, so that two images
+// compare in one expectation: "#16/#1/1033 at 4096, 700 bytes".
+std::vector<std::string> DirectoryLines(const PeImage& image) {
+  const auto label = [](const ResourceId& id) {
+    return id.IsNamed() ? automation::ToUtf8(id.name) : "#" + std::to_string(id.id);
+  };
+  std::vector<std::string> lines;
+  for (const ResourceType& type : image.resources())
+    for (const ResourceName& name : type.names)
+      for (const ResourceLanguage& entry : name.languages)
+        lines.push_back(label(type.type) + "/" + label(name.name) + "/" + std::to_string(entry.language) + " at " +
+                        std::to_string(entry.fileOffset) + ", " + std::to_string(entry.size) + " bytes");
+  return lines;
+}
+
 // Keeps only .dll entries by extension, so the bad subfolder itself is skipped; sorting keeps the
 // parameter order stable across directory listings.
 std::vector<std::string> FixtureNames(const fs::path& folder) {
@@ -58,11 +82,10 @@
 
 class GoodFixture : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(GoodFixture, MatchesRecordedPlatform) {
-  const fs::path dll = kFixtures / GetParam();
+// Holds an image of `dll`, however it was opened, to the recording beside the file. `error` is
+// what opening it reported.
+void ExpectRecordedPlatform(const fs::path& dll, const std::unique_ptr<PeImage>& image, const LoadError& error) {
   const Json expected = testing::ReadJsonFile(fs::path(dll).replace_extension(".json").string());
-  LoadError error;
-  const auto image = PeImage::Load(dll.string(), &error);
   // The load outcome must match the recording, and a mismatch stops the test before the image is
   // used.
   ASSERT_EQ(image != nullptr, expected["load"]["ok"].boolean) << error.message;
@@ -125,6 +148,40 @@
   }
 }
 
+TEST_P(GoodFixture, MatchesRecordedPlatform) {
+  const fs::path dll = kFixtures / GetParam();
+  LoadError error;
+  const auto image = PeImage::Load(dll.string(), &error);
+  ExpectRecordedPlatform(dll, image, error);
+}
+
+TEST_P(GoodFixture, ParsedBytesMatchRecordedPlatform) {
+  const fs::path dll = kFixtures / GetParam();
+  LoadError error;
+  const auto image = PeImage::Parse(ReadBytes(dll), &error);
+  ExpectRecordedPlatform(dll, image, error);
+}
+
+// Compares what the recordings do not hold: the other header fields, the bytes kept and the whole
+// resource directory must not depend on how the image was opened.
+TEST_P(GoodFixture, ParsedAndLoadedImagesAgree) {
+  const fs::path dll = kFixtures / GetParam();
+  const std::vector<uint8_t> bytes = ReadBytes(dll);
+  LoadError error;
+  const auto loaded = PeImage::Load(dll.string(), &error);
+  ASSERT_TRUE(loaded) << error.message;
+  const auto parsed = PeImage::Parse(bytes, &error);
+  ASSERT_TRUE(parsed) << error.message;
+
+  EXPECT_EQ(parsed->machine(), loaded->machine());
+  EXPECT_EQ(parsed->timeDateStamp(), loaded->timeDateStamp());
+  EXPECT_EQ(Sha256Hex(loaded->fileBytes()), Sha256Hex(bytes));
+  EXPECT_EQ(Sha256Hex(parsed->fileBytes()), Sha256Hex(bytes));
+  EXPECT_EQ(DirectoryLines(*parsed), DirectoryLines(*loaded));
+  // No file stands behind parsed bytes.
+  EXPECT_EQ(parsed->fileDescriptor(), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Recorded, GoodFixture, ::testing::ValuesIn(FixtureNames(kFixtures)),
                          [](const auto& info) {
                            // Test names may hold only letters, digits and underscores, so
@@ -145,6 +202,15 @@
   EXPECT_FALSE(error.message.empty());
 }
 
+TEST_P(BadFixture, ParsedBytesAreRefusedCleanly) {
+  LoadError error;
+  const auto image = PeImage::Parse(ReadBytes(kFixtures / "bad" / GetParam()), &error);
+  EXPECT_EQ(image, nullptr);
+  // The code tells of the image, not of the file, so it is the one Load reports.
+  EXPECT_EQ(error.code, 193);
+  EXPECT_FALSE(error.message.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Malformed, BadFixture, ::testing::ValuesIn(FixtureNames(kFixtures / "bad")),
                          [](const auto& info) {
                            std::string name = info.param;
@@ -171,11 +237,18 @@
 }
 
 TEST(PeImage, StringIsCutToTheBuffer) {
-  const auto image = PeImage::Load((kFixtures / "pkg_full.pe32.dll").string(), nullptr);
-  ASSERT_TRUE(image);
+  const fs::path dll = kFixtures / "pkg_full.pe32.dll";
+  const auto loaded = PeImage::Load(dll.string(), nullptr);
+  ASSERT_TRUE(loaded);
+  LoadError error;
+  const auto parsed = PeImage::Parse(ReadBytes(dll), &error);
+  ASSERT_TRUE(parsed) << error.message;
   const struct { int buffer; std::string want; } rows[] = {
       {0, ""}, {1, ""}, {2, "i"}, {6, "index"}, {11, "index.html"}, {256, "index.html"}};
-  for (const auto& row : rows) EXPECT_EQ(image->LoadString(2, row.buffer), row.want) << row.buffer;
+  for (const auto& row : rows) {
+    EXPECT_EQ(loaded->LoadString(2, row.buffer), row.want) << "loaded, buffer " << row.buffer;
+    EXPECT_EQ(parsed->LoadString(2, row.buffer), row.want) << "parsed, buffer " << row.buffer;
+  }
 }
 
 }  // namespace
